Nothing the fuzzer does to a message inserts an element into an existing list or takes one out, so lists of changed length are hardly explored. Let unrestricted edits do both, at any position. Stored inputs may then decode to other edits; that is acceptable.

EDITS holds 16 functions, and none of them has the elements of a list as its subject. Going by their names, add, addMany, erase, rename and resize are about maps, while nest wraps a value rather than altering a list that is already there. A list of three elements can therefore be replaced or wrapped, but it does not become the same list with two or four elements. Code that walks or copies lists deserves exactly those near variants.

I prefer a separate function, changeElements, to teaching add and erase about lists. Those two probably act on the map that holds a value, and giving them a second meaning would weaken map coverage. The new function goes last in EDITS, so indices 0 to 15 keep their functions and index 16 is the new one. It belongs with the changes of shape, so SPOILING stays at 8 and the choice modulo SPOILING for payload fields still picks from the same functions.

For a list 1, 2, 3 and index 1, an odd byte gives 1, 3, and an even byte gives 1, v, 2, 3, where v is the newly made value. Index 3 appends without reading the deciding byte. An empty list only has index 0, which is also its size, so it always gains an element and erase is not called on the end iterator. Values of other kinds are left alone, and so are lists marked null, because a null list has no block whose elements could change.

The cost is that input.below(EDITS.size()) now has a limit of 17, so the same bytes can select a different function than before. Saved fuzzer inputs and seeded simulation runs can take other paths, though each should still yield a valid message. The comment in edit that speaks of 16 changes has to be corrected too. A test should pin down insertion into an empty list, removal from the middle, appending, and the untouched null list.

@@ -186,11 +186,27 @@
 
 void dropMetadata(message_t& message, const place_t&, ValueMaker&) { message.metadata = {}; }
 
+// A list with one element more or less, at any position.
+void changeElements(message_t&, const place_t& place, ValueMaker& input) {
+  if (place.value->tag != VLT_TAG_LIST || place.value->null) return;
+  auto& elements = place.value->elements;
+  const std::size_t at = input.below(elements.size() + 1);
+  const auto position = elements.begin() + static_cast<std::ptrdiff_t>(at);
+  // The index after the last element always inserts, so an empty list can only grow; elsewhere an
+  // even byte inserts before the element and an odd one removes it.
+  if (at == elements.size() || input.byte() % 2 == 0) {
+    elements.insert(position, input.value());
+  } else {
+    elements.erase(position);
+  }
+}
+
 using edit_t = void (*)(message_t&, const place_t&, ValueMaker&);
 // First the changes that spoil a field, then the changes of the message's shape.
-constexpr std::array<edit_t, 16> EDITS = {
+constexpr std::array<edit_t, 17> EDITS = {
     makeNull, replace, erase,  borrowKey, borrow, changeText,     lengthen,     transplant,
-    add,      addMany, rename, resize,    nest,   routeElsewhere, dropMetadata, replacePayload};
+    add,      addMany, rename, resize,    nest,   routeElsewhere, dropMetadata, replacePayload,
+    changeElements};
 constexpr std::size_t SPOILING = 8;
 
 } // namespace
@@ -199,7 +215,7 @@
   constexpr unsigned ANYWHERE_FROM = 128;
   const unsigned choice = input.byte();
   // Below 128 with a non-empty payload, choice modulo 8 picks one of the first 8 changes;
-  // otherwise any of the 16 follows, and choice also decides whether the descent may start in
+  // otherwise any of EDITS follows, and choice also decides whether the descent may start in
   // metadata.
   if (choice < ANYWHERE_FROM && message.payload.table.live > 0) {
     const place_t field = anyEntryIn(message.payload.table, input);
